The printer-driver plug-in wrapper repeats itself where C++ arguments meet the plug-in's C interface. Binding names both a pointer and its type for each entry point. The two settings queries in `CurrentSettings` spell out the same printer name and version arguments. `Escape` writes the same size and null-pointer conversion for `in` and `out`, and `Escape` and `ResetDC` each convert `wide`. State each of these rules once, so that a later change to the plug-in interface cannot update one copy and miss another. What plug-ins receive and what callers get back must stay as they are.

This code translates C++ calls into a small C interface, and the translation rules are written out wherever they are needed. None of the results is wrong today. The weakness is that a rule such as "an empty span reaches the plug-in as a null pointer" exists as two separate expressions that have to be kept in agreement by hand. I want each rule to have one home, with no difference that a plug-in or a caller can observe in the arguments or the results.

The binding in `Load` is the first case. Each assignment gives the member, for example `settings_`, and then repeats its type as the template argument, `PrinterDriverSettingsFn`. The member already has that type, so the type can be deduced from it. A helper `Bind` that takes the library, the export name and a reference to the pointer can do the lookup and also report whether it found anything. `Load` then reads as a requirement: both `PrinterDriver_Settings` and `PrinterDriver_Escape` must bind, and `PrinterDriver_ResetDC` may bind.

The order of the lookups shifts slightly with this. At present all three names are looked up before the two required pointers are tested. With `Bind` inside the condition, a library without `PrinterDriver_Settings` is rejected after one lookup, and a library without `PrinterDriver_Escape` after two. `Load` returns `nullptr` in both cases, as it does now. When only `PrinterDriver_ResetDC` is missing, `resetDC_` is set to null and the driver is still returned. The result of that last `Bind` is deliberately ignored, and the comment about the optional entry point stays beside it.

In `CurrentSettings` the same plug-in function is called twice, and only the buffer and the capacity differ. A local lambda `query` can hold the printer name and the address of `s.driverVersion`, which leaves the two varying arguments at each call. I prefer a lambda to a new private member function, because it needs both `s` and `printerName` and has no use outside this method. A member would also need a declaration in the class, which is more than this cleanup deserves.

Take a plug-in that reports 220 private bytes. Today it is called with a null buffer and capacity 0, then with the string's storage and capacity 220, and the second answer must again be 220. Through `query` it gets exactly those two calls. If the second answer is 200, the method returns `std::nullopt` before and after. A first answer of 0 still skips the second call, because the `size > 0` test stays in front of it. Answers of -1 or 70000 are still refused by the existing range check, whose upper bound is 65535.

`Escape` has the clearest duplication: a cast of `size()` and a conditional around `data()`, once for `in` and once for `out`. Two small templates, `BufferSize` and `BufferData`, cover both, since the element type is deduced as `const std::uint8_t` for the input and `std::uint8_t` for the output. Constness is therefore preserved, and both pointers convert to the plug-in's parameter types as before. With an empty `in` and a 4-byte `out`, the plug-in receives 0, null, 4 and the output pointer, both now and afterwards. The explanation of why the sizes fit in `int32_t` belongs with `BufferSize`.

A single struct that pairs size and pointer would also work, but it would need named locals in `Escape` and more code than the two expressions it replaces. I also leave `settings.data()` alone in both `Escape` and `ResetDC`. It is passed without the empty-span rule today, and a span can be empty while its pointer is not null, so sending it through `BufferData` could change what a plug-in receives.

The `wide` conversion is tiny, but it encodes a convention of the interface: 1 means a DEVMODEW record and 0 means a DEVMODEA record. `WideFlag` gives that convention a name and a comment, and `Escape` and `ResetDC` both use it. The device context code calls both methods with its own settings record, so the two should agree on this flag. The helpers go in an unnamed namespace, so they add nothing to the class or to other translation units, and the signatures that callers use do not move.

A test should pin this down at the plug-in boundary, with a small stub library that records its arguments. It should check that `Load` rejects a library lacking either required entry point and accepts one lacking only `PrinterDriver_ResetDC`, on which `ResetDC` must then do nothing. For `CurrentSettings`, the useful cases are sizes 0 and 220 and a second count that differs from the first. For `Escape`, they are empty and non-empty spans on each side, with `wide` both true and false.

@@ -10,6 +10,29 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// Looks up one entry point as the type of the pointer that receives it; false when it is missing.
+template <typename Fn>
+bool Bind(const DynamicLibrary& library, std::string_view name, Fn& entry)
+{
+    entry = library.Function<Fn>(name);
+    return entry != nullptr;
+}
+
+// The plug-in's wide argument: 1 for a DEVMODEW record, 0 for a DEVMODEA record.
+std::int32_t WideFlag(bool wide) { return wide ? 1 : 0; }
+
+// ExtEscape's sizes started as int, so they fit in int32_t.
+template <typename T>
+std::int32_t BufferSize(std::span<T> buffer) { return static_cast<std::int32_t>(buffer.size()); }
+
+// Empty spans reach the plug-in as null pointers.
+template <typename T>
+T* BufferData(std::span<T> buffer) { return buffer.empty() ? nullptr : buffer.data(); }
+
+} // namespace
 
 std::string PrinterDriverDir()
 {
@@ -35,42 +58,41 @@
     // The driver owns its library, so its function pointers stay valid for as long as any holder,
     // such as a device context, keeps the shared_ptr.
     std::shared_ptr<PrinterDriver> driver(new PrinterDriver(std::move(*library)));
-    driver->settings_ = driver->library_.Function<PrinterDriverSettingsFn>("PrinterDriver_Settings");
-    driver->escape_ = driver->library_.Function<PrinterDriverEscapeFn>("PrinterDriver_Escape");
-    driver->resetDC_ = driver->library_.Function<PrinterDriverResetDCFn>("PrinterDriver_ResetDC");
+    if (!Bind(driver->library_, "PrinterDriver_Settings", driver->settings_) ||
+        !Bind(driver->library_, "PrinterDriver_Escape", driver->escape_))
+        return nullptr;
     // PrinterDriver_ResetDC is optional; ResetDC skips it when it is missing.
-    if (!driver->settings_ || !driver->escape_) return nullptr;
+    Bind(driver->library_, "PrinterDriver_ResetDC", driver->resetDC_);
     return driver;
 }
 
 std::optional<PrinterDriver::Settings> PrinterDriver::CurrentSettings(const std::string& printerName) const
 {
     Settings s;
+    const auto query = [&](void* buffer, std::int32_t capacity) {
+        return settings_(printerName.c_str(), &s.driverVersion, buffer, capacity);
+    };
     // A null buffer with capacity 0 asks only for the size and stores the version.
-    const std::int32_t size = settings_(printerName.c_str(), &s.driverVersion, nullptr, 0);
+    const std::int32_t size = query(nullptr, 0);
     // The private part must fit behind the public part in a record whose
     // extra size is a 16-bit field.
     if (size < 0 || size > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
     s.privateBytes.assign(static_cast<std::size_t>(size), '\0');
     // The second call must report the same count as the first; any other count gives nullopt.
-    if (size > 0 && settings_(printerName.c_str(), &s.driverVersion, s.privateBytes.data(), size) != size)
-        return std::nullopt;
+    if (size > 0 && query(s.privateBytes.data(), size) != size) return std::nullopt;
     return s;
 }
 
 int PrinterDriver::Escape(const std::string& printerName, std::span<const std::uint8_t> settings, bool wide,
                           int escape, std::span<const std::uint8_t> in, std::span<std::uint8_t> out) const
 {
-    // Empty spans reach the plug-in as null pointers. ExtEscape's sizes started as int, so they
-    // fit in int32_t.
-    return escape_(printerName.c_str(), settings.data(), wide ? 1 : 0, escape, static_cast<std::int32_t>(in.size()),
-                   in.empty() ? nullptr : in.data(), static_cast<std::int32_t>(out.size()),
-                   out.empty() ? nullptr : out.data());
+    return escape_(printerName.c_str(), settings.data(), WideFlag(wide), escape, BufferSize(in), BufferData(in),
+                   BufferSize(out), BufferData(out));
 }
 
 void PrinterDriver::ResetDC(const std::string& printerName, std::span<const std::uint8_t> settings, bool wide) const
 {
-    if (resetDC_) resetDC_(printerName.c_str(), settings.data(), wide ? 1 : 0);
+    if (resetDC_) resetDC_(printerName.c_str(), settings.data(), WideFlag(wide));
 }
 
 } // namespace platform
